The run report's "menu" block names the screens that came up and the focused widget, but it does not say what the gamepad back button would do at that moment. Please add a "back" entry. Its "button" should name the button that back would click, or be empty, and its "history" should tell whether back would call GoBack instead. What back itself does must not change.

The "menu" section registered in onCreate writes two values, "screens" and "focused". The decision about the back action exists only inside Back, where it is mixed with the clicks. Back tries the popup's button2, then button1, then the active screen's backButton. If none is reachable, it either does nothing, because the navigator has no focusable widget, or calls GoBack. A reader of the report can find out which case applies only by calling Back, and that changes the state being inspected.

I could repeat those checks in the report callback, but then the report and the real action could drift apart. Instead I separate the decision from the action. A file-local function, nextBackStep, takes the screen service and the navigator and returns a small BackStep holding the button to click and a flag for the history. The callback prints that result and Back carries it out, so both follow one order of preference. The function can live in an anonymous namespace because popup, activeScreen, canFocus and focusable are all public, so the class declaration stays as it is.

Take an open popup whose two buttons are both reachable, with button2 on an entity called "Button2". Today the block has only "screens" and "focused", and Back clicks button2. With the new entry, the block also has "back" with "button" equal to "Button2" and "history" false, and Back still clicks button2. For a loading popup with nothing focusable, Back returns without acting today and continues to do so, while the report shows an empty "button" and "history" false.

The edge cases need the same results as before. Without a screen service, the step is empty and Back does nothing. Without a navigator, no button counts as reachable, yet Back still calls GoBack, so "history" has to be true there. Back keeps using pressIfReachable for the click. That asks canFocus a second time about the chosen button, but nothing happens between the two checks, so the answer should be the same. "history" says only that GoBack would be called; whether GoBack then finds an earlier screen is its own matter. The comment at the top of the file should also mention the new information.

A test should read the "menu" block and then call Back in the same state, checking that the named button is the one clicked. It should cover button2 before button1, the active screen's backButton when no popup button is reachable, a screen with focusable widgets but no reachable back button, and the state with nothing focusable. Reading the report must not click anything or move the focus. One point still has to be checked: the callback now calls canFocus and focusable, which probably depend on the UI services, so the report should be collected while those services are still running.

@@ -2,7 +2,7 @@
  * Polls the screen manager each frame to notice a change of active screen, records the new screen
  * and clears the focus. Back works apart from that polling and clicks the first button the
  * navigator can reach. A report section registered for the component's lifetime exposes the
- * recorded screens and the current focus.
+ * recorded screens, the current focus and what Back would do now.
  */
 #include "frontend/UIGamepadNavigation.h"
 
@@ -38,6 +38,26 @@
     return engine().findFirst<UIManager>();
 }
 
+namespace {
+// What Back does in the present state: click the button, or go back through the history, or neither.
+struct BackStep {
+    vb::Button* button = nullptr;
+    bool history = false;
+};
+
+BackStep nextBackStep(UIManager* ui, const vb::FocusNavigator* nav) {
+    if (!ui) return {};
+    UIPopup* popup = ui->popup.get();
+    UIScreen* screen = ui->activeScreen.get();
+    // The first reachable one is taken: the popup's button2, its button1, the screen's back button.
+    for (vb::Button* button : {popup ? popup->button2.get() : nullptr, popup ? popup->button1.get() : nullptr,
+                               screen ? screen->backButton.get() : nullptr})
+        if (button && nav && nav->canFocus(*button)) return {button, false};
+    // A popup with no buttons (loading) or a screen still fading in: nothing a finger could press either.
+    return {nullptr, !nav || !nav->focusable().empty()};
+}
+}  // namespace
+
 void UIGamepadNavigation::onCreate() {
     // The callback captures this, so the section has to be removed in onDestroy before the object
     // goes away.
@@ -46,6 +66,9 @@
         vb::FocusNavigator* nav = navigator.get();
         vb::Selectable* f = nav ? nav->focused() : nullptr;
         j["focused"] = f ? f->entity().name() : "";
+        const BackStep back = nextBackStep(screens(), nav);
+        j["back"]["button"] = back.button ? back.button->entity().name() : "";
+        j["back"]["history"] = back.history;
     });
 }
 
@@ -69,15 +92,7 @@
 
 void UIGamepadNavigation::Back() {
     UIManager* ui = screens();
-    if (!ui) return;
-    if (UIPopup* popup = ui->popup.get()) {
-        // At most one of the two is clicked, button2 first. If neither is reachable, the active
-        // screen's back button is still tried below.
-        if (pressIfReachable(popup->button2.get()) || pressIfReachable(popup->button1.get())) return;
-    }
-    UIScreen* screen = ui->activeScreen.get();
-    if (screen && pressIfReachable(screen->backButton.get())) return;
-    // A popup with no buttons (loading) or a screen still fading in: nothing a finger could press either.
-    if (vb::FocusNavigator* nav = navigator.get(); nav && nav->focusable().empty()) return;
-    ui->GoBack();
+    const BackStep back = nextBackStep(ui, navigator.get());
+    if (pressIfReachable(back.button)) return;
+    if (back.history) ui->GoBack();
 }
